The upgrade shop's check only tints the two buttons. Each button also has a cost label and a particle effect assigned in scene data, but the check updates neither, so a label can show a price that no longer matches the current cost, and the effect says nothing about whether the upgrade is affordable.

When the check runs, each label should show its upgrade's current cost as a plain number. Each effect should be playing if the balance covers the cost and stopped if it does not. Repeating the check must not restart an effect that is already playing. Shops without labels or effects must keep working, and the tints must stay as they are.

CheckIfCanUpgrade reads the balance once and then assigns a colour to speedUpBtn and to extraWagonBtn. That is all it does. The component also holds speedCostText, wagonsCostText, speedUpBtnFX and extraWagonBtnFX, one label and one effect per button, and the check touches none of them. If currentSpeedUpgradeCost changes, the next check moves the tint threshold, but the label keeps whatever text it had before.

The check is the right place to fix this, because it already has the balance and both costs in hand. The file comment says that the tints follow a changed balance or cost only when the check runs again. If the label and the effect are refreshed in the same pass, all three signs on a button agree with one reading of the balance. Refreshing them from an Update override would need a new declaration in the class, and it would poll the settings for a value that rarely changes.

Doing this inline would mean writing the label and effect handling twice, once per button, with only the member names differing. I prefer a small struct that groups the image, the label, the effect and the cost of one upgrade, plus a function that shows such a group against a balance. CheckIfCanUpgrade then names the members of each button and passes the balance it has read. The struct holds copies of the Ref handles, which is fine because a Ref is only a weak handle and the copy watches the same target.

The comparison must keep its meaning. Today a button gets kCannotAfford when the balance is strictly below the cost, so a balance equal to the cost counts as enough. I turn this into a single affordable flag, computed as balance >= cost, which is the exact opposite for integers. The tint and the effect both use that flag, so they cannot disagree about the boundary.

Take a cost of 100 for speed and 1000 for wagons. With a balance of 99, the present lines set both images to alpha 0.5 and do nothing else. The new lines set the same two alphas, write "100" and "1000" into the labels and stop both effects. With a balance of 100, the speed image gets alpha 0 in both versions, but now its effect also starts playing, while the wagon button stays at alpha 0.5 with its effect stopped.

The effect needs some care. ParticleSystem::Play starts or restarts a play, and a burst leaves on the following update. If every check called Play, a shop that checks often would send out a new burst each time. I therefore call Play only when isPlaying is false. A system that does not loop stops by itself after its duration, so a later check on an affordable upgrade plays it again, which I find acceptable as a reminder. Stop is called whenever the upgrade is too expensive, which also silences an effect that began through playOnAwake. Particles already in the air finish their life, and that looks better than clearing them abruptly.

The labels and effects have to be optional. The present check works with just the two images assigned, so a scene or test that sets nothing else must still get its tints. Ref::Get returns null for an empty reference and also for a freed target, so testing its result covers an effect that destroyed its own object through destroyWhenDone. The images remain required, as the comment in the check already states, and I keep that requirement instead of silently skipping a button that has no image.

The label shows bare digits from std::to_string, without a currency sign or any shortening, because nothing here suggests another format. That call is the reason to include the string header directly. The file comment also has to change, since it describes the result as a tint alone. The check still only reads the balance, so showing a cost never charges for it.

A test should pin the boundary with balances of 99 and 100 against a cost of 100, checking the alpha, the label text and isPlaying together. It should change currentSpeedUpgradeCost and confirm that the label follows on the next check. It should also run the check twice on an affordable upgrade, with an update in between, and confirm that no second burst leaves. One last case should assign only the images and expect the same tints as today.

@@ -1,11 +1,14 @@
 /*
- * Compares the stored coin balance with two upgrade costs and shows the result as a tint on each
- * button. The balance is read from SettingsStore at every check and no copy is kept here, so the
- * tints follow a changed balance or cost only when CheckIfCanUpgrade runs again. That check and
+ * Compares the stored coin balance with two upgrade costs and shows the result on each button: a
+ * tint, the cost in its label, and an effect that is started only when the balance covers the cost.
+ * The balance is read from SettingsStore at every check and no copy is kept here, so the buttons
+ * follow a changed balance or cost only when CheckIfCanUpgrade runs again. That check and
  * both click handlers are registered by name, and they share StoredBalance as their one way to the
  * balance.
  */
 #include "template/PowerUpManager.h"
+
+#include <string>
 
 #include "flow/GameManager.h"
 #include "platform/core/Fields.h"
@@ -19,6 +22,14 @@
 constexpr Color kCannotAfford{1.0f, 1.0f, 1.0f, 0.5f};
 constexpr Color kCanAfford{1.0f, 1.0f, 1.0f, 0.0f};
 
+// One upgrade as the shop shows it. The image is required; the label and the effect may be empty.
+struct UpgradeButton {
+    Ref<Image> image;
+    Ref<Text> costText;
+    Ref<ParticleSystem> effect;
+    int cost = 0;
+};
+
 // The balance as the progress keeper stores it.
 int StoredBalance() {
     // The live manager's key wins over the default, so a changed key is followed; with no manager
@@ -26,6 +37,33 @@
     const GameManager* manager = GameManager::Instance;
     return SettingsStore::GetInt(manager != nullptr ? std::string_view(manager->keyCoins)
                                                     : GameManager::kDefaultKeyCoins);
+}
+
+// Starts the button's effect for an affordable upgrade and stops it for one that is not.
+void ShowEffect(const UpgradeButton& button, bool affordable) {
+    ParticleSystem* effect = button.effect.Get();
+    if (effect == nullptr) {
+        return;
+    }
+    if (!affordable) {
+        // Particles already out finish their life.
+        effect->Stop();
+    } else if (!effect->isPlaying) {
+        // Play restarts a running system, so calling it at every check would repeat the burst.
+        effect->Play();
+    }
+}
+
+// Brings the tint, the label and the effect of one button in line with `balance`.
+void ShowUpgrade(const UpgradeButton& button, int balance) {
+    // A balance equal to the cost counts as enough: at cost 100, a balance of 99 gives alpha 0.5
+    // and 100 gives 0.
+    const bool affordable = balance >= button.cost;
+    button.image->color = affordable ? kCanAfford : kCannotAfford;
+    if (Text* label = button.costText.Get()) {
+        label->SetText(std::to_string(button.cost));
+    }
+    ShowEffect(button, affordable);
 }
 }  // namespace
 
@@ -62,11 +100,9 @@
 
 void PowerUpManager::CheckIfCanUpgrade() {
     const int balance = StoredBalance();
-    // The comparison is strict, so a balance equal to the cost counts as enough: at cost 100, a
-    // balance of 99 gives alpha 0.5 and 100 gives 0. Both button images must be assigned before
-    // this runs.
-    speedUpBtn->color = balance < currentSpeedUpgradeCost ? kCannotAfford : kCanAfford;
-    extraWagonBtn->color = balance < currentWagonUpgradeCost ? kCannotAfford : kCanAfford;
+    // Both button images must be assigned before this runs.
+    ShowUpgrade({speedUpBtn, speedCostText, speedUpBtnFX, currentSpeedUpgradeCost}, balance);
+    ShowUpgrade({extraWagonBtn, wagonsCostText, extraWagonBtnFX, currentWagonUpgradeCost}, balance);
 }
 
 void PowerUpManager::OnClickUpgradeSpeed() {
